In the line-border zip editor, once the four picks are made the next release reshapes the line at once, and the marks show only the picked points and how they pair up. The user cannot see which vertices will be replaced, what shape the line takes, or how other lines at a picked node are pulled along. Once the fourth pick is made, the map should show the stretch that will go, the line's new course and the moved ends of neighbouring lines. This must match the result of the zip, disappear with the marks, and leave the zip's result and error messages unchanged.

The zip editor takes four picks and then waits for one more release, which runs ZipIt. Up to that moment drawMarks draws only what concerns the picks themselves. Its last two statements join FN11 or FL1 to FN21 or FL2, and FN12 or FL1 to FN22 or FL2. Nothing there tells the user what lies between the picks, and that is the part that is about to be replaced.

The cause is that the outcome exists only inside ZipIt. It resolves node picks to end indices, copies the template's coordinates, puts the changed range in rising order with the template's indices swapped to match, frees the inner vertices and inserts the template's, all in one pass over the live line. No step can be asked for its answer without changing the model. A preview therefore needs the calculation separated from its application.

I could write a second calculation just for drawing, but two versions of the index swap and the backward walk would sooner or later disagree, and a preview that differs from the result is worse than none. So I move the calculation into planZip, which returns the rising range first to last, the two target places in pick order, and run, the full list of new places in the line's own order. ZipIt applies that plan and drawMarks draws it.

Take a line with vertices (0,0), (10,0), (20,0), (30,0), (40,0), (50,0), with FP11 = 4 and FP12 = 1. Let template vertices 2 to 5 be (40,6), (30,8), (20,7), (10,6), with FP21 = 2 and FP22 = 5. The present code moves vertex 4 to (40,6) and vertex 1 to (10,6), swaps both pairs, frees 3 and 2, then inserts (30,8) and afterwards (20,7) at index 2. The line becomes (0,0), (10,6), (20,7), (30,8), (40,6), (50,0).

Under the new code planZip gives first = 1, last = 4 and a run of (10,6), (20,7), (30,8), (40,6). ZipIt moves the same two vertices, frees 3 and 2, then inserts (20,7) at 2 and (30,8) at 3, so the line ends up the same. The difference comes before the release: the map already shows the new course as a thick solid line from (0,0) to (50,0), with the old course dotted beneath it.

The neighbours of the stretch belong in the drawing. When a picked vertex moves, the segment leading to it from outside the stretch moves too, so stretchWithNeighbours takes one more vertex on each side and clamps to the ends of the line. In the example those are (0,0) and (50,0). Where the stretch begins at vertex 0 there is nothing before it, and the drawing starts at the moved end.

Lines that meet at a picked node also change, because moveNodeEnds pulls their ends to the new place. I want the preview and the move to agree on which ends those are, so the filter in that loop becomes forEachFollowingEnd. It keeps the same conditions: the branch must have a line, the line must not be FL1, and it must have at least one vertex. The body of moveNodeEnds stays as it is, with both calls to growChangeRect and the collecting of areas.

A short line joining both picked nodes needs care. Suppose the nodes at (0,0) and (40,0) go to (0,5) and (40,6), and a two-vertex line other than FL1 runs between them. Drawing each moved end to its old neighbour would show one segment from (0,5) to (40,0) and another from (0,0) to (40,6), neither of which will exist. followingSegments looks up the new place of both vertices and keeps each segment once, so it yields (0,5) to (40,6). Keeping it once also matters because a segment drawn twice with an XOR pen erases itself.

Both picks on a line may fall on the same node when that line is closed, and then the two indices are equal. I do not want this work to change what the zip does there, so planZip walks the template with the same step and the same stopping test as today. shapeAfterZip writes the first place and then the last, just as ZipIt does, so the last place wins on the preview as well. In followingSegments the later node's place likewise wins over the earlier one's.

XOR drawing sets the other constraint. Whatever is drawn must be drawn identically a second time, so the preview may depend only on the picks, the step and the lines as they stand. I show it only when FSelStatus is 5, a value that goes together with the four picks. On the fifth release the marks are drawn again before ZipIt runs, so the preview is erased while the line still has its old shape. The comments at the top of the class and on XORDraw should say that the lines count as well as the picks.

I considered showing the outcome while the fourth pick is still being hovered. That would need a record of what was last drawn, because the hover fields are reset on each search, and the class has no field for it. Showing it at step 5 needs no new state and still comes before the only release that changes the model. The cost is that a user who dislikes the outcome has to start the picks again.

The error paths stay as they are. A missing line still gives "Select Error: Line", and an index outside its line still gives "Select Error: Point", now because planZip returns nothing. ZipIt no longer stores resolved indices in FP11 and the other three fields. Both abandoning and finishing clear the picks, so those stored values were not kept anyway. If no plan can be made, drawMarks draws the marks alone and leaves the message to the release.

The drawing cost is modest: each toggle at step 5 copies the coordinates of the two lines and walks the branches of at most two nodes. The thick pen has the same width of 3 that the numerals use. Where the new course partly follows the old one, the dotted pen of width 1 cuts into the thick line but cannot hide it. Vertices crowded into a few pixels can leave gaps where wide segments overlap; this is a cosmetic effect of XOR and cancels properly on the second drawing.

Tests should pin the zip first: rising and falling picks on each line, adjacent picks with nothing to free, a template stretch with no inner vertices, and a line that serves as its own template. Each should give the same vertices as today. For the preview, a test with a recording device should check that step 5 draws the course the line has after the release, that a line between both nodes appears once, and that a second XORDraw repeats the calls exactly. Whether a suitable recording device already exists still has to be checked.

@@ -16,8 +16,11 @@
 #include "platform/graphics/canvas.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kuv {
 
@@ -25,8 +28,9 @@
 // picks made on the map. Activation builds a node tree and a line tree for each of two layer sets.
 // Mouse moves search them and leave the hit in the FSel fields, from which a release takes the
 // next pick. FSelStatus steps from 1 to 5; a left release at 5 runs ZipIt, which changes the line,
-// the ends that share its picked nodes, the areas and the trees. Marks are drawn by XOR, so they
-// must be drawn again with unchanged picks to vanish before a pick changes.
+// the ends that share its picked nodes, the areas and the trees. At 5 the marks also show what
+// that release will do. Marks are drawn by XOR, so they must be drawn again with unchanged picks
+// and unchanged lines to vanish, before a pick changes or ZipIt reshapes anything.
 KUV_IMPLEMENT_CLASS(TLineBorderZip, TGraphicEditor, "t_NodeEditor") {
   using T = TLineBorderZip;
   b.String<&T::GetLevelName, &T::SetLevelName>("LevelName");
@@ -209,6 +213,145 @@
   TNodeBranch* branch = node && line ? node->GetBranchOfLineSimp(line) : nullptr;
   if (!branch) return -1;
   return branch->GetLineBegin() ? 0 : line->GetCoordsCount() - 1;
+}
+
+using TPlace = std::pair<double, double>;
+
+// What a zip does to the line to change. ZipIt carries it out and drawMarks shows it beforehand,
+// so both always agree.
+struct TZipPlan {
+  // The stretch of the line to change, in rising order whatever the order of the picks.
+  int32_t first = -1;
+  int32_t last = -1;
+  // The new places of the first and the second pick, in the order of the picks.
+  TPlace start;
+  TPlace end;
+  // The new places of the whole stretch, both its ends included, in the line's own order.
+  std::vector<TPlace> run;
+};
+
+// The vertex index of a pick. Node picks carry none, so it is worked out from the end of the line
+// at that node; a node that is not on the line gives -1.
+int32_t pickIndex(TNode* node, TPolyElement* line, int32_t index) {
+  return node ? endIndexAt(node, line) : index;
+}
+
+std::vector<TPlace> placesOf(TPolyElement* line) {
+  std::vector<TPlace> places;
+  const int count = line->GetCoordsCount();
+  for (int i = 0; i < count; ++i) places.emplace_back(line->GetX(i), line->GetY(i));
+  return places;
+}
+
+// Plans the zip of the line between p11 and p12 onto the template between p21 and p22. Nothing
+// when an index lies outside its line. The places are copies, since the template and the changed
+// line may be one line.
+std::optional<TZipPlan> planZip(TPolyElement* line, int32_t p11, int32_t p12, TPolyElement* tpl,
+                                int32_t p21, int32_t p22) {
+  const std::vector<TPlace> places = placesOf(tpl);
+  const int32_t n1 = line->GetCoordsCount(), n2 = static_cast<int32_t>(places.size());
+  if (p11 < 0 || p12 < 0 || p21 < 0 || p22 < 0 || p11 >= n1 || p12 >= n1 || p21 >= n2 ||
+      p22 >= n2)
+    return std::nullopt;
+  TZipPlan plan;
+  plan.start = places[static_cast<size_t>(p21)];
+  plan.end = places[static_cast<size_t>(p22)];
+  // Puts the changed stretch in rising order. The template indices are swapped with it to keep the
+  // pairs: 4, 1 with 2, 5 becomes 1, 4 with 5, 2.
+  if (p12 < p11) {
+    std::swap(p11, p12);
+    std::swap(p21, p22);
+  }
+  plan.first = p11;
+  plan.last = p12;
+  // Gathered backwards from p22 and then turned round. With 5 and 2 the walk is 2, 3, 4, 5, giving
+  // 5, 4, 3, 2.
+  plan.run.push_back(places[static_cast<size_t>(p22)]);
+  const int32_t step = p21 < p22 ? -1 : 1;
+  for (int32_t i = p22 + step; i != p21 && i >= 0 && i < n2; i += step)
+    plan.run.push_back(places[static_cast<size_t>(i)]);
+  plan.run.push_back(places[static_cast<size_t>(p21)]);
+  std::reverse(plan.run.begin(), plan.run.end());
+  return plan;
+}
+
+// The vertices the line will have once the plan is carried out; the line itself is not touched.
+std::vector<TPlace> shapeAfterZip(TPolyElement* line, const TZipPlan& plan) {
+  std::vector<TPlace> shape = placesOf(line);
+  shape[static_cast<size_t>(plan.first)] = plan.run.front();
+  shape[static_cast<size_t>(plan.last)] = plan.run.back();
+  const auto inner = shape.begin() + plan.first + 1;
+  if (plan.last > plan.first + 1) shape.erase(inner, shape.begin() + plan.last);
+  shape.insert(shape.begin() + plan.first + 1, plan.run.begin() + 1, plan.run.end() - 1);
+  return shape;
+}
+
+// The places from first to last with one more on each side where there is one, because the
+// segments leading to a moved vertex change as well.
+std::vector<TPlace> stretchWithNeighbours(const std::vector<TPlace>& places, int32_t first,
+                                          int32_t last) {
+  const int32_t from = std::max<int32_t>(first - 1, 0);
+  const int32_t to = std::min<int32_t>(last + 1, static_cast<int32_t>(places.size()) - 1);
+  return std::vector<TPlace>(places.begin() + from, places.begin() + to + 1);
+}
+
+// Calls follow(line, index) for each line end that goes along when the node moves: the ends there
+// of all lines but the changed one.
+template <class Follow>
+void forEachFollowingEnd(TNode* node, TPolyElement* changed, Follow follow) {
+  for (int i = 0; i < node->GetBranchCount(); ++i) {
+    TNodeBranch* branch = node->Branch(i);
+    TPolyLineElement* line = branch ? branch->GetLine() : nullptr;
+    if (!line || line == changed || line->GetCoordsCount() < 1) continue;
+    follow(line, branch->GetLineBegin() ? 0 : line->GetCoordsCount() - 1);
+  }
+}
+
+// The end segments of the following lines as they will lie when the nodes have moved, node1 to
+// start and node2 to end; either node may be nil.
+std::vector<std::pair<TPlace, TPlace>> followingSegments(TPolyElement* changed, TNode* node1,
+                                                         const TPlace& start, TNode* node2,
+                                                         const TPlace& end) {
+  struct TFollowingEnd {
+    TPolyElement* line;
+    int32_t index;
+    TPlace place;
+  };
+  std::vector<TFollowingEnd> ends;
+  auto collect = [&ends, changed](TNode* node, const TPlace& place) {
+    if (!node) return;
+    forEachFollowingEnd(node, changed, [&](TPolyElement* line, int32_t index) {
+      ends.push_back(TFollowingEnd{line, index, place});
+    });
+  };
+  collect(node1, start);
+  collect(node2, end);
+  // Searched from the back, since the second node is moved after the first and so has the last say.
+  auto placeAfter = [&ends](TPolyElement* line, int32_t index) {
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+      if (it->line == line && it->index == index) return it->place;
+    return TPlace(line->GetX(index), line->GetY(index));
+  };
+  // A line of two vertices between both nodes has one segment for its two ends. It is taken once,
+  // because drawing it twice by XOR would erase it.
+  std::vector<std::pair<TPolyElement*, int32_t>> taken;
+  std::vector<std::pair<TPlace, TPlace>> segments;
+  for (const TFollowingEnd& e : ends) {
+    if (e.line->GetCoordsCount() < 2) continue;
+    const int32_t from = e.index == 0 ? 0 : e.index - 1;
+    const std::pair<TPolyElement*, int32_t> key(e.line, from);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    segments.emplace_back(placeAfter(e.line, from), placeAfter(e.line, from + 1));
+  }
+  return segments;
+}
+
+// Draws the places as an open line with the device's present pen.
+void drawPlaces(TDevice* device, const std::vector<TPlace>& places) {
+  if (places.size() < 2) return;
+  device->MoveTo(places[0].first, places[0].second);
+  for (size_t i = 1; i < places.size(); ++i) device->LineTo(places[i].first, places[i].second);
 }
 
 // Stamps the features holding the line as the layer line editor stamps a stored line.
@@ -447,14 +590,9 @@
   SetNodeBox(node, x, y);
   ReinsertIntoTree(node, FNodeQT);
   ReinsertIntoTree(node, FNode1QT);
-  TPolyElement* l1 = FL1;
-  for (int i = 0; i < node->GetBranchCount(); ++i) {
-    TNodeBranch* branch = node->Branch(i);
-    TPolyLineElement* line = branch ? branch->GetLine() : nullptr;
-    // ZipIt has already moved the ends of FL1 itself, so only the other lines meeting at the node
-    // are pulled along.
-    if (!line || line == l1 || line->GetCoordsCount() < 1) continue;
-    const int end = branch->GetLineBegin() ? 0 : line->GetCoordsCount() - 1;
+  // ZipIt has already moved the ends of FL1 itself, so only the other lines meeting at the node
+  // are pulled along.
+  forEachFollowingEnd(node, FL1, [&](TPolyLineElement* line, int32_t end) {
     // Grown once before and once after the move, so that the region covers both where the line was
     // and where it is now.
     growChangeRect(line);
@@ -465,7 +603,7 @@
     growChangeRect(line);
     CollectLineAreas(line, areas);
     changed.emplace_back(line);
-  }
+  });
 }
 
 // Replaces the vertices of FL1 between its two picks with those of FL2 between its own. It is
@@ -480,44 +618,25 @@
     FSelStatus = 1;
   };
   if (!l1 || !l2) return abandon("Select Error: Line");
-  // Node picks carry no vertex index, so it is worked out here from the end of the line at that
-  // node. A node that is not on the line gives -1, which the range check below turns away.
-  if (TNode* n = FN11) FP11 = endIndexAt(n, l1);
-  if (TNode* n = FN12) FP12 = endIndexAt(n, l1);
-  if (TNode* n = FN21) FP21 = endIndexAt(n, l2);
-  if (TNode* n = FN22) FP22 = endIndexAt(n, l2);
-  const int n1 = l1->GetCoordsCount(), n2 = l2->GetCoordsCount();
-  if (FP11 < 0 || FP12 < 0 || FP21 < 0 || FP22 < 0 || FP11 >= n1 || FP12 >= n1 || FP21 >= n2 ||
-      FP22 >= n2)
-    return abandon("Select Error: Point");
+  const int32_t p11 = pickIndex(FN11, l1, FP11), p12 = pickIndex(FN12, l1, FP12);
+  const std::optional<TZipPlan> plan =
+      planZip(l1, p11, p12, l2, pickIndex(FN21, l2, FP21), pickIndex(FN22, l2, FP22));
+  if (!plan) return abandon("Select Error: Point");
   changeRect();
-  // The template read first: the template and the changed line may be one line.
-  std::vector<std::pair<double, double>> tpl;
-  for (int i = 0; i < n2; ++i) tpl.emplace_back(l2->GetX(i), l2->GetY(i));
-  int32_t p11 = FP11, p12 = FP12, p21 = FP21, p22 = FP22;
-  const auto [startX, startY] = tpl[static_cast<size_t>(p21)];
-  const auto [endX, endY] = tpl[static_cast<size_t>(p22)];
+  const auto [startX, startY] = plan->start;
+  const auto [endX, endY] = plan->end;
   growChangeRect(l1);
   l1->SetX(p11, startX);
   l1->SetY(p11, startY);
   l1->SetX(p12, endX);
   l1->SetY(p12, endY);
-  // Puts the changed stretch in rising order. The template indices are swapped with it to keep the
-  // pairs: 4, 1 with 2, 5 becomes 1, 4 with 5, 2. The end coordinates were written before this and
-  // already match.
-  if (p12 < p11) {
-    std::swap(p11, p12);
-    std::swap(p21, p22);
-  }
-  // Runs from the top down, because freeing a vertex shifts those after it. With p11 = 1 and p12 =
-  // 4 it frees 3, then 2.
-  for (int i = p12 - 1; i >= p11 + 1; --i) l1->FreeElementIndex(i);
-  // Each vertex is inserted at the same place, right after p11, and pushes the earlier ones on, so
-  // the template is walked backwards from p22. With p21 = 2 and p22 = 5 vertex 4 goes in, then 3
-  // before it, giving 2, 3, 4, 5. With 5 and 2 the walk is 3, 4, giving 5, 4, 3, 2.
-  const int step = p21 < p22 ? -1 : 1;
-  for (int i = p22 + step; i != p21 && i >= 0 && i < n2; i += step)
-    l1->InsertXY(p11 + 1, tpl[static_cast<size_t>(i)].first, tpl[static_cast<size_t>(i)].second);
+  // Runs from the top down, because freeing a vertex shifts those after it. With a stretch from 1
+  // to 4 it frees 3, then 2.
+  for (int i = plan->last - 1; i > plan->first; --i) l1->FreeElementIndex(i);
+  // The two ends of the run are the vertices moved above. The places between them go in one after
+  // the other, each behind the one before.
+  for (size_t i = 1; i + 1 < plan->run.size(); ++i)
+    l1->InsertXY(plan->first + static_cast<int>(i), plan->run[i].first, plan->run[i].second);
   l1->RecalculateRect();
   l1->CalculateLabelProps();
   growChangeRect(l1);
@@ -648,10 +767,30 @@
   };
   pair(1, FN11, FL1, FP11, FN21, FL2, FP21);
   pair(3, FN12, FL1, FP12, FN22, FL2, FP22);
-}
-
-// Toggles the marks: a second call with the same picks erases what the first drew. Outside the
-// selecting state it does nothing.
+  // With all picks made, the outcome of the coming zip is shown too. Picks that cannot be zipped
+  // show nothing here; ZipIt reports them.
+  TPolyElement* l1 = FL1;
+  TPolyElement* l2 = FL2;
+  if (FSelStatus != 5 || !l1 || !l2) return;
+  const std::optional<TZipPlan> plan =
+      planZip(l1, pickIndex(FN11, l1, FP11), pickIndex(FN12, l1, FP12), l2,
+              pickIndex(FN21, l2, FP21), pickIndex(FN22, l2, FP22));
+  if (!plan) return;
+  // The course that goes is dotted and the new one thick, so that the new one stays visible where
+  // both coincide.
+  device->SetPen(TPen{FColor, psDot, 1, pmXor});
+  drawPlaces(device, stretchWithNeighbours(placesOf(l1), plan->first, plan->last));
+  device->SetPen(TPen{FColor, psSolid, 3, pmXor});
+  const int32_t newLast = plan->first + static_cast<int32_t>(plan->run.size()) - 1;
+  drawPlaces(device, stretchWithNeighbours(shapeAfterZip(l1, *plan), plan->first, newLast));
+  // The ends of the other lines that the moved nodes pull along.
+  device->SetPen(TPen{FColor, psSolid, 1, pmXor});
+  for (const auto& [from, to] : followingSegments(l1, FN11, plan->start, FN12, plan->end))
+    drawPlaces(device, {from, to});
+}
+
+// Toggles the marks, at step 5 with the outcome of the zip: a second call with the same picks and
+// the same lines erases what the first drew. Outside the selecting state it does nothing.
 void TLineBorderZip::XORDraw() {
   if (FEditorStatus != gesSelect) return;
   drawMarks();
